The preference store gives up too early when the system fails it for a while. If the file cannot be read at the start, or cannot be read or replaced for a write, nothing more happens until someone sets another value or synchronizes. A failed attempt to bring the file onto the disk is forgotten, and synchronize() returns at once while a background attempt is still undecided. Such failures should be retried unprompted, at growing intervals of up to a minute, and observers should hear of values that a retry brings in. synchronize(), also at the store's end, should cover failed and unfinished disk attempts. Repeated failures must not flood the log.

The store has two steps that can fail for reasons that pass by themselves. One is reading or replacing the file, which fails when the disk is full, when descriptors run out or when the folder is not writable. The other is bringing the replaced file onto the disk through `sync_`. Today neither step has a second chance of its own, so a short disturbance can leave preferences only in memory for as long as the user changes nothing else.

I start with the write. In `writeTo`, a false answer from `refresh` simply returns, and a failed `replaceFile` complains and returns. The changes stay in `pending_`, but no timer is started, so only the next `set`, `remove`, `removeDomain` or `synchronize()` tries again. The confirmation timer has the same hole. It ends itself once it has the lock and then calls `writeTo`, so a failure at that point leaves nothing running either.

Reading at the start is similar. The constructor calls `refresh(target, Intent::read)` and ignores the result. If the file cannot be read at that moment, the store shows no stored values, only registered defaults, although the file may be readable a few seconds later. `removeLeftovers` and the lock belong to that same first reading, so I want one function, `load`, that does all of it and can run again.

The disk side loses information in a different way. `dirty_` is cleared before the outcome of the attempt is known, both in `synchronize()` and in the timer callback of `scheduleSync`. When the attempt fails, `report` logs it and `dirty_` stays false. From then on the store believes that the disk has the file, and a later `synchronize()` returns at `if (!dirty_) return;` without asking the system again.

The same flag makes `synchronize()` too quick while a background attempt is running. `dirty_` is already false at that point and `syncing_` is true, but `synchronize()` does not look at `syncing_`. The interface promises that it brings everything written so far onto the disk, and here it returns before anyone knows whether that has happened. It matters most at the end of the store, where the background task may not get to finish before the process exits.

A boolean cannot express these states well, so I replace it with two counters. `replaced_` counts the successful replacements, and `onDisk_` is the last one known to be on the disk. Work is outstanding exactly when they differ. Each attempt remembers the value of `replaced_` at its beginning as `upTo`, and only a success raises `onDisk_` to it. Failed and unfinished attempts then count as outstanding without any extra flag. Setting `dirty_` back to true on failure would be shorter, but it would also mark the file dirty when an old background attempt fails after a newer `synchronize()` has already succeeded. With the counters, `syncEnded` sees that `onDisk_` is not below `upTo` and ignores that failure.

As an example, take one `set` that is written at time 0, with a `sync_` that answers false. Under the present lines, the background attempt logs the failure, `dirty_` is false and nothing is scheduled; calling `synchronize()` ten seconds later does nothing. Under the new lines, `replaced_` is 1 and `onDisk_` is 0 after the failure. `syncWait_` grows from one second to two, so the next attempt begins two seconds after the first one began, the following one four seconds after that, and so on up to a minute. A `synchronize()` at any point in between tries again at once on the main thread.

The growing interval must not punish new values. At present a write that follows a failed attempt gets its own attempt as soon as a second has passed since the last one, and I keep that. When `writeTo` succeeds and `syncWait_` is above `kSyncInterval`, it resets the interval and ends the waiting timer, so that `scheduleSync` sets a nearer one. If a replacement arrives while a failing attempt is running, `syncEnded` sees that `upTo` differs from `replaced_` and also uses the normal interval.

For the file itself I add `retryLater`, which starts one timer and does nothing when it is already running. When the timer fires, it calls `write()` if something is pending and `load(LockWait::none)` otherwise. Suppose a `set` meets a full disk. Today its value waits in memory for the next call. With the new lines the first retry comes after 5 seconds, the next ones 10, 20 and 40 seconds later, and from then on one comes every 60 seconds until the replacement succeeds. I use a separate timer rather than the confirmation timer, because that one stands for a missing lock, which is a different condition with its own reaction.

A retry can change what `object` answers, since it merges what another process has written or reads a file that could not be read before. The retry therefore copies `domain_` first and calls `announce` afterwards, as the confirmation already does. Callers will notice that observers can now be called from a timer after such a failure, on the main queue. That fits the rule that they run when the answer for their key has changed.

Not every failure deserves a retry. If the list cannot be encoded even after the unwritable values have been left out, waiting does not change the values, so that branch keeps its present behaviour. Values that have no form in the file remain in `pending_` after a successful write, but they start no retry, because only the failing branches and `load` call `retryLater`. A successful write or reading goes through `recovered`, which ends the timer and resets its wait.

The log needs care, because a retry every minute could otherwise write a line every minute. `complain` is silent while `complained_` is set, and only `recovered` clears it, so a lasting failure still gives one line and a new failure after a recovery gives another. For the disk I keep the present rule of one line for the life of the store. The text of that line stays as it is; only the function changes its name to `complainAboutDisk`, as it is now called solely on failure.

There are smaller consequences. `isPending` gives a name to the condition on `pending_` and `removeAll_`, which is now needed in one more place. `longer` holds the doubling and the limit of a minute, and the confirmation uses it as well, so its waits remain one second at first and a minute at most. A failing `synchronize()` in the destructor may start timers, but these are members that cancel themselves when they are destroyed immediately afterwards. The cost is that `synchronize()` can now block in cases where it returned at once, which is what its promise requires.

The tests already construct stores with a `BringToDisk` of their own, so the disk side is easy to pin down. One case should let the first attempt fail and expect a second one without any further `set`, plus another attempt from `synchronize()`. A second case should call `synchronize()` while a background attempt is outstanding and expect an attempt on the main thread. For the file, a test should make the folder unwritable, set a value, restore the permissions and advance the clock by 5 seconds, then expect the value in the file and a single log line. The last case should make the file unreadable at the start and expect the observer to be called once a retry has read it.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
@@ -21,7 +22,11 @@
 
 constexpr nanoseconds kSyncInterval = std::chrono::seconds(1);
 constexpr nanoseconds kFirstConfirm = std::chrono::seconds(1);
-constexpr nanoseconds kLastConfirm = std::chrono::minutes(1);
+constexpr nanoseconds kFirstRetry = std::chrono::seconds(5);
+constexpr nanoseconds kLongestWait = std::chrono::minutes(1);
+
+/// The wait that follows `wait` when that one was in vain.
+constexpr nanoseconds longer(nanoseconds wait) { return std::min(wait * 2, kLongestWait); }
 
 class PlistKeyValueStore : public KeyValueStore {
   public:
@@ -33,12 +38,7 @@
           queue_(queue),
           tasks_(tasks),
           sync_(std::move(sync)) {
-        const fs::path target = behindLinks(path_);
-        Subscription lock;
-        // Nothing is made before the first write: a folder that is absent has no file either.
-        if (std::error_code error; fs::exists(target.parent_path(), error)) lock = lockFile(target);
-        if (lock) removeLeftovers(target);
-        refresh(target, Intent::read);
+        load(LockWait::halfASecond);
     }
     ~PlistKeyValueStore() override { PlistKeyValueStore::synchronize(); }
 
@@ -65,12 +65,13 @@
             });
     }
     void synchronize() override {
-        if (!pending_.empty() || removeAll_) write();
-        if (!dirty_) return;
-        dirty_ = false;
+        if (isPending()) write();
+        // What a task in the background is still busy with counts as missing: it may yet fail.
+        if (onDisk_ == replaced_) return;
         syncTimer_.end();
-        report(sync_(behindLinks(path_)));
+        const bool done = sync_(behindLinks(path_));
         lastSync_ = queue_.now();
+        syncEnded(replaced_, done);
     }
 
   private:
@@ -95,7 +96,7 @@
     /// Whether the file already has these values, and nobody has replaced it since it was read. Each write
     /// encodes and replaces the whole file, however large it has become.
     bool standInFile(const Changes& changes) const {
-        if (!pending_.empty() || removeAll_ || !stamp_) return false;
+        if (isPending() || !stamp_) return false;
         const bool same = std::ranges::all_of(changes, [this](const auto& each) {
             const auto found = domain_.find(each.first);
             return found == domain_.end() ? !each.second : each.second && found->second == *each.second;
@@ -123,7 +124,24 @@
         for (const auto& key : different) changes_.emit(key);
     }
 
-    /// Brings what is pending into the file. On a failure it stays pending.
+    /// Whether something written here is not yet known to be in the file.
+    bool isPending() const { return !pending_.empty() || removeAll_; }
+
+    /// Reads the file while nothing is pending. When that cannot be done now, it is tried again later.
+    void load(LockWait wait) {
+        const fs::path target = behindLinks(path_);
+        Subscription lock;
+        // Nothing is made before the first write: a folder that is absent has no file either.
+        if (std::error_code error; fs::exists(target.parent_path(), error)) lock = lockFile(target, wait);
+        if (lock) removeLeftovers(target);
+        if (refresh(target, Intent::read))
+            recovered();
+        else
+            retryLater();
+    }
+
+    /// Brings what is pending into the file. On a failure it stays pending; when the file could not be read
+    /// or replaced, it is tried again later.
     void write() {
         const fs::path target = behindLinks(path_);
         // Whoever did not let go of it in time once is not waited for again.
@@ -142,19 +160,44 @@
             const fs::path target = behindLinks(path_);
             const Subscription lock = lockFile(target, LockWait::none);
             if (!lock) {
-                confirmLater(std::min(wait * 2, kLastConfirm));
+                confirmLater(longer(wait));
                 return;
             }
             confirmTimer_.end();
-            if (pending_.empty() && !removeAll_) return;
+            if (!isPending()) return;
             const PropertyDictionary before = domain_;
             writeTo(target, true);
             announce(before);
         });
     }
 
+    /// A full disk gets room again, and a file becomes readable, without anyone setting a value here.
+    void retryLater() {
+        if (retryTimer_) return;
+        retryTimer_ = queue_.after(retryWait_, [this] {
+            retryTimer_.end();
+            const PropertyDictionary before = domain_;
+            if (isPending())
+                write();
+            else
+                load(LockWait::none);
+            announce(before);
+        });
+        retryWait_ = longer(retryWait_);
+    }
+
+    /// The file could be read or replaced: what failed before is over, and a new failure is worth a line.
+    void recovered() {
+        retryTimer_.end();
+        retryWait_ = kFirstRetry;
+        complained_ = false;
+    }
+
     void writeTo(const fs::path& target, bool isLocked) {
-        if (!refresh(target, Intent::write)) return;
+        if (!refresh(target, Intent::write)) {
+            retryLater();
+            return;
+        }
         PropertyDictionary list = domain_;
         auto bytes = coder_.encode(list, PropertyListFormat::xml);
         if (bytes) {
@@ -170,6 +213,7 @@
         const auto written = replaceFile(target, *bytes);
         if (!written) {
             complain(written.error().description);
+            retryLater();
             return;
         }
         stamp_ = written.value();
@@ -177,8 +221,13 @@
             std::erase_if(pending_, [this](const auto& entry) { return !unwritable_.contains(entry.first); });
             removeAll_ = false;
         }
-        complained_ = false;
-        dirty_ = true;
+        recovered();
+        ++replaced_;
+        if (syncWait_ > kSyncInterval) {
+            // A new state does not have to wait for as long as the failures of an older one have made it.
+            syncWait_ = kSyncInterval;
+            syncTimer_.end();
+        }
         scheduleSync();
     }
 
@@ -251,27 +300,38 @@
     }
 
     void scheduleSync() {
-        if (syncTimer_ || syncing_) return;
-        const nanoseconds wait = lastSync_ ? *lastSync_ + kSyncInterval - queue_.now() : nanoseconds{0};
+        if (syncTimer_ || syncing_ || onDisk_ == replaced_) return;
+        const nanoseconds wait = lastSync_ ? *lastSync_ + syncWait_ - queue_.now() : nanoseconds{0};
         syncTimer_ = queue_.after(std::max(wait, nanoseconds{0}), [this] {
             syncTimer_.end();
-            if (!dirty_) return;
-            dirty_ = false;
             syncing_ = true;
             lastSync_ = queue_.now();
             runInBackground(
                 tasks_, queue_, lifetime_, Priority::utility,
                 [sync = sync_, target = behindLinks(path_)] { return sync(target); },
-                [this](bool done) {
+                [this, upTo = replaced_](bool done) {
                     syncing_ = false;
-                    report(done);
-                    if (dirty_) scheduleSync();
+                    syncEnded(upTo, done);
                 });
         });
     }
 
-    void report(bool synchronized) {
-        if (synchronized || std::exchange(syncComplained_, true)) return;
+    /// `upTo` is the replacement that was in place when the try began; others may have followed since.
+    void syncEnded(std::uint64_t upTo, bool done) {
+        if (done) {
+            onDisk_ = std::max(onDisk_, upTo);
+            syncWait_ = kSyncInterval;
+        } else if (onDisk_ < upTo) {
+            // Otherwise synchronize() has succeeded in the meantime, and this failure means nothing.
+            complainAboutDisk();
+            syncWait_ = upTo == replaced_ ? longer(syncWait_) : kSyncInterval;
+        }
+        scheduleSync();
+    }
+
+    /// One line, however often it fails.
+    void complainAboutDisk() {
+        if (std::exchange(syncComplained_, true)) return;
         log_.system("[KeyValueStore] " + path_.string() + " could not be brought onto the disk");
     }
 
@@ -294,14 +354,23 @@
     std::optional<FileStamp> stamp_;
     bool complained_ = false;
     bool syncComplained_ = false;
-    /// Something was renamed into place since the last time the disk was asked.
-    bool dirty_ = false;
+    /// How often the file was replaced here.
+    std::uint64_t replaced_ = 0;
+    /// The last of these replacements that is known to be on the disk.
+    std::uint64_t onDisk_ = 0;
+    /// A task in the background is bringing the file onto the disk.
     bool syncing_ = false;
+    /// When the disk was last asked, and how long after that it is asked again at the earliest.
     std::optional<nanoseconds> lastSync_;
+    nanoseconds syncWait_ = kSyncInterval;
+    /// Before the next try to read or replace the file, should one fail.
+    nanoseconds retryWait_ = kFirstRetry;
     Signal<const std::string&> changes_;
     Timer syncTimer_;
     /// Runs while something was written without the lock.
     Timer confirmTimer_;
+    /// Runs after the file could not be read or replaced.
+    Timer retryTimer_;
     Lifetime lifetime_;
 };
 
